The helper in the switching tests does two jobs at once. It compares every sample even where a test only waits for the switching to settle, and it reports one fact as two opposite flags. When a dry check fails, the message does not say where the output went wrong, and the zero-fader test has its own loop to get a block number. Make waiting and checking separate, and let a failed dry check name the first wrong block and sample with both values. What the tests play and require must stay as it is.

The function run does two different jobs. It plays a number of noise blocks through the rig, and it compares every output sample with fader * dry[s]. Some callers want only the first job: after setting kOnOff they call run with kReopenBlocks or kGlideBlocks and discard the returned Outcome. A reader who meets such a bare call has to work out that no check was forgotten there, and has to wonder why a fader is passed to a call whose result nobody reads. With kFrames at 64, kReopenBlocks comes to 605, so each of the waits of that length also makes 605 times 128 comparisons for nothing.

The Outcome struct is redundant as well. allDry starts true and is and-ed with same, while anyDiffers starts false and is or-ed with !same. Both are updated from the same value on every sample, so anyDiffers is always the negation of allDry, even for a run of no blocks. One result is enough, and the check made while the effect is on becomes an EXPECT_FALSE on the question that the other two checks ask with EXPECT_TRUE.

The third weakness is what a failure tells us. EXPECT_TRUE(run(...).allDry) can only report that a bool was false. FaderZeroSilencesEverything avoids this by writing the playing loop again with ASSERT_EQ inside, so that it can print the block number. Yet its condition is the dry check with a fader of zero: the noise is finite, so 0.0f * dry[s] is a zero of either sign, and both compare equal to 0.0f. If the shared check can say where it failed, that loop has no reason to exist.

So I split the work into three small helpers. settle plays noise and ignores the output. switch_on sets kOnOff to 1 and settles for kReopenBlocks, which is the pair of steps that two tests spell out today. plays_dry plays noise and returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it prints on failure. A plain bool would remove the duplicate flag too, but moving the zero-fader test onto it would then lose the block number that the test prints now.

I considered dropping the fader argument and reading the instance's outputFader() inside the helper. That is shorter, but it weakens the test: if setOutputFader(0.75f) stored nothing, the helper would compare against whatever value was in place and could still pass. The expected factor has to come from the test, so plays_dry keeps the parameter. The waiting calls lose it, because they compare nothing.

Take an input sample of 0.5 with the fader at 0.75, so the expected output is 0.375. Suppose the module returned 0.5 at block 3, sample 17, because the fader was not applied. Today same is false, allDry becomes false, and the message says only that the expression was false, followed by a label such as "after initialisation". With plays_dry, if that is the first mismatch, the message also carries "block 3, sample 17: 0.5 instead of 0.375". If the output is 0.375, both versions count the sample as dry. With the fader at 0.0f the same input expects 0, so any audible output is reported in the same form.

One detail matters for keeping the tests equivalent. It is tempting to return from plays_dry at the first mismatch, but in the first test the check made while the effect is on is expected to find one. Returning there would cut its 50 blocks short, and both the noise sequence and the module's state would differ when the effect is switched off afterwards. So the loop always plays all its blocks and only keeps the first mismatch. A NaN in the output still counts as a failure, because != is true for it just as == was false.

In the zero-fader test, ASSERT_EQ leaves the test at the first bad sample, whereas the new check plays on to the end of kReopenBlocks and then reports that first bad sample. The verdict is the same, since nothing follows the loop. The success result carries a text too, so that a failing EXPECT_FALSE says that every sample was fader x input instead of printing a bare true.

These are the tests themselves, so what has to hold is that they require the same as before: dry after initialisation, not dry once switched on, dry again after switching off, and silence from the first block with the fader at zero. The block counts, the noise seeds and the order of parameter changes all stay. The trail test only takes its switch-on steps from the helper, and its peak measurement over silence is a different question that I leave alone.

@@ -17,47 +17,60 @@
 // The taps' re-opening (510 ms) and the Arena's (780 ms), in blocks, with a margin.
 constexpr int kReopenBlocks = 780 * 48 / kFrames + 20;
 
-struct Outcome {
-    bool allDry = true;  // every sample equals fader x input
-    bool anyDiffers = false;
-};
+// Plays noise without looking at the output, while a switching completes.
+void settle(Rig& rig, Noise& noise, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        Block block = noise.block();
+        rig.process(block);
+    }
+}
 
-Outcome run(Rig& rig, Noise& noise, int blocks, float fader) {
-    Outcome o;
+// Switches the effect on and waits until its taps have re-opened.
+void switch_on(Rig& rig, Noise& noise) {
+    rig.instance().setParam(fxparam::kOnOff, 1);
+    settle(rig, noise, kReopenBlocks);
+}
+
+// Whether every output sample equals fader x input; if not, tells the first
+// that differs. Plays all the blocks either way, so that what follows does
+// not depend on the result.
+testing::AssertionResult plays_dry(Rig& rig, Noise& noise, int blocks, float fader) {
+    testing::AssertionResult result = testing::AssertionSuccess()
+                                      << "every sample is fader x input";
     for (int b = 0; b < blocks; ++b) {
         Block block = noise.block();
         const Block dry = block;
         rig.process(block);
         for (int s = 0; s < kSamples; ++s) {
-            const bool same = block[s] == fader * dry[s];
-            o.allDry &= same;
-            o.anyDiffers |= !same;
+            const float expected = fader * dry[s];
+            if (result && block[s] != expected) {
+                result = testing::AssertionFailure() << "block " << b << ", sample " << s << ": "
+                                                     << block[s] << " instead of " << expected;
+            }
         }
     }
-    return o;
+    return result;
 }
 
 TEST(Switching, OffIsDryOnIsWetAndOffAgainIsDry) {
     Rig rig;
     Noise noise(17);
     rig.instance().setOutputFader(0.75f);
-    EXPECT_TRUE(run(rig, noise, 50, 0.75f).allDry) << "after initialisation";
+    EXPECT_TRUE(plays_dry(rig, noise, 50, 0.75f)) << "after initialisation";
 
-    rig.instance().setParam(fxparam::kOnOff, 1);
-    run(rig, noise, kReopenBlocks, 0.75f);
-    EXPECT_TRUE(run(rig, noise, 50, 0.75f).anyDiffers) << "switched on";
+    switch_on(rig, noise);
+    EXPECT_FALSE(plays_dry(rig, noise, 50, 0.75f)) << "switched on";
 
     rig.instance().setParam(fxparam::kTrail, 0);
     rig.instance().setParam(fxparam::kOnOff, 0);
-    run(rig, noise, kGlideBlocks, 0.75f);
-    EXPECT_TRUE(run(rig, noise, 50, 0.75f).allDry) << "switched off";
+    settle(rig, noise, kGlideBlocks);
+    EXPECT_TRUE(plays_dry(rig, noise, 50, 0.75f)) << "switched off";
 }
 
 TEST(Switching, TrailKeepsTheTailAudibleOverSilence) {
     Rig rig;
     Noise noise(23);
-    rig.instance().setParam(fxparam::kOnOff, 1);
-    run(rig, noise, kReopenBlocks, 1.0f);
+    switch_on(rig, noise);
 
     rig.instance().setParam(fxparam::kOnOff, 0);  // Trail is on by default
     float peak = 0.0f;
@@ -73,11 +86,8 @@
     Noise noise(29);
     rig.instance().setOutputFader(0.0f);
     rig.instance().setParam(fxparam::kOnOff, 1);
-    for (int b = 0; b < kReopenBlocks; ++b) {
-        Block block = noise.block();
-        rig.process(block);
-        for (float v : block) ASSERT_EQ(v, 0.0f) << "block " << b;
-    }
+    // Zero x input: silence, from the first block of the switching on.
+    EXPECT_TRUE(plays_dry(rig, noise, kReopenBlocks, 0.0f)) << "fader at zero";
 }
 
 }  // namespace
